The hotlist tests save one bookmark into a freshly loaded file and stop there, so nothing checks what a second save does to a hotlist that already holds a saved link. Cover consecutive saves with New_Bookmarks_First on and off. This includes a hotlist that starts without links, the option changing between saves, and the same entry saved twice. Every save in these tests should also have to succeed without a message box. People add bookmarks one after another, so a misplaced or dropped second link would damage a real hotlist unnoticed.

Save takes no argument and hands the fixed Link to IE16_Procedures.Write_Entry. The cases around it follow one pattern: Use loads a hotlist, Save runs once, and Contents is compared. Because Use rewrites the file before the next mode is tried, no save ever meets a file that an earlier save has produced. The tests therefore pin down the first insertion and say nothing about the second.

That gap hides a concrete mistake. The first anchor in hotlist is the uppercase `<A HREF` line for Old, and the lowercase Older anchor comes after it. A search that recognised only uppercase anchors would still find Old and pass the New_Bookmarks_First case, although the comment above Link says that placement does not depend on case. After one save, the first anchor is the lowercase Link itself. A second save with the option on is correct only if that lowercase anchor is recognised, so consecutive saves test the other half of the claim.

The expected results follow from the store's declared behaviour. The entry goes directly before the first line holding a link when New_Bookmarks_First is on, and after the last line otherwise. The format is also declared to have no duplicate check. The six-line hotlist shows the difference. Today one Save with the option on gives seven lines with Link fourth, and the test ends there. With a second save of a different entry, the file has eight lines: the later entry is fourth, Link is fifth and Old is sixth. With the option off, the two entries follow `</html>` in the order they were saved.

To tell the two saves apart I need a second entry, so Save takes the entry as a parameter that defaults to Link. The existing calls keep their meaning. The alternative is to call Write_Entry directly in the new cases, but then there would be two ways to save in one fixture, and the success checks would have to be repeated at each call. The second entry, Later_Link, deliberately has the same address as Link under another name. Since this store compares nothing, the shared address must not matter, and the two lines are still easy to distinguish in a failure message.

At present Write_Failed is checked after the first save of the existing test only. I put that check inside Save, together with one that services.dialogs.shown is empty, because a writer that refuses an entry sets the flag and tells the user. The list of shown messages is not cleared between saves, so a box raised by an early save keeps failing the later ones in the same test. That is acceptable here, because none of these saves should raise one. The explicit EXPECT_FALSE in the existing test stays, since it costs nothing and no check should disappear.

The new expectations need the text before the first link and the text from that link onwards. Spelling out the whole hotlist in each comparison would bury the two lines that matter. I split the constant into head and links and build hotlist from them. Its bytes are the same as before, because Lines ends each line separately and joining the two parts gives the same six lines. The members are initialised in declaration order, so head and links have to be declared before hotlist.

The hotlist without links deserves its own second step. It has two lines ending in `\n`, and the first save with the option on appends Link as the third line because there is no anchor to precede. Now the file has an anchor, so the next save must go before it: the later entry becomes the third line and Link the fourth, all still ending in `\n`. This checks that the append is only a fallback for a missing link, and that an inserted line also takes the file's line ending.

Changing the option between saves on one file is the other state worth covering. After two saves with the option on, a save with it off has to go to the very end, and turning it back on has to place the next entry above the earlier ones. The anchor now standing after `</html>` must not attract it. For identical entries, I save Link twice in each mode and expect both copies side by side, which pins down the missing duplicate check in the writer itself. Whether some caller asks about duplicates beforehand is a separate matter.

I leave out a hotlist whose last line has no line ending. The declared behaviour does not say how the appended entry is joined to such a line, so an expectation there would be a guess. The cases I do add assert exact bytes. The test that switches the option also checks that the hotlist is the only file left in the folder, so a temporary file left behind by repeated saves would be noticed too. Finally, the introductory comment says that Save writes the fixed Link, which would become false, so it has to describe the parameter and the checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the IE16 store: writing one link line into an HTML hotlist, and finding that hotlist from
  * a browser INI file in a Windows folder. The fixture's Use loads a file and section, Save writes
- * the fixed Link through IE16_Procedures.Write_Entry, and Contents reads the file back.
+ * an entry (Link unless another is given) through IE16_Procedures.Write_Entry and checks that it
+ * was taken without a message, and Contents reads the file back.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,23 @@
 // The link is lowercase while the hotlist's first anchor is uppercase, so placement does not
 // depend on case.
 const std::string Link = "<a href=\"http://new.test/\">New</a><br>";
+// The entry of a later save: the same address under another name, which the store does not compare.
+const std::string Later_Link = "<a href=\"http://new.test/\">Later</a><br>";
 
 class IE16_Store : public test_support::Text_Store_Test {
 protected:
-    void Save() { stores::IE16_Procedures.Write_Entry(context, state, Link); }
+    // Every save in these tests succeeds, and no message box is shown.
+    void Save(const std::string& entry = Link) {
+        stores::IE16_Procedures.Write_Entry(context, state, entry);
+        EXPECT_FALSE(state.Write_Failed) << entry;
+        EXPECT_TRUE(services.dialogs.shown.empty()) << entry;
+    }
 
-    const std::string hotlist =
-        Lines({"<html>", "<title>Favorites</title>", "", "<A HREF=\"http://old.test/\">Old</A><br>",
-               "<a href=\"http://older.test/\">Older</a><br>", "</html>"});
+    // The hotlist in two parts: what stands before its first link, and the rest.
+    const std::string head = Lines({"<html>", "<title>Favorites</title>", ""});
+    const std::string links = Lines({"<A HREF=\"http://old.test/\">Old</A><br>",
+                                     "<a href=\"http://older.test/\">Older</a><br>", "</html>"});
+    const std::string hotlist = head + links;
 };
 
 // With New_Bookmarks_First on, the link goes before the first anchor; with it off, it goes after
@@ -44,6 +54,9 @@
     Use("favorite.htm", hotlist, "In Favorites Folder");
     Save();
     EXPECT_EQ(Contents(), hotlist + Lines({Link}));
+    // The next save goes after the link just added.
+    Save(Later_Link);
+    EXPECT_EQ(Contents(), hotlist + Lines({Link, Later_Link}));
 
     // Without any link the new one ends the file in either mode.
     services.options.New_Bookmarks_First = true;
@@ -51,7 +64,42 @@
     Use("favorite.htm", Lines({"<html>", "</html>"}, "\n"), "In Favorites Folder");
     Save();
     EXPECT_EQ(Contents(), Lines({"<html>", "</html>", Link}, "\n"));
+    // That link is now the file's first, so the next one goes before it.
+    Save(Later_Link);
+    EXPECT_EQ(Contents(), Lines({"<html>", "</html>", Later_Link, Link}, "\n"));
     EXPECT_TRUE(Only_The_Store_Left());
+}
+
+// Each save places its link by the file as the save before left it and by the option as it is now.
+TEST_F(IE16_Store, SavesInARowFollowTheFileAndTheOptionAsTheyAreNow) {
+    services.options.New_Bookmarks_First = true;
+    Use("favorite.htm", hotlist, "In Favorites Folder");
+    Save();
+    // The first link is now the lowercase one just saved.
+    Save(Later_Link);
+    EXPECT_EQ(Contents(), head + Lines({Later_Link, Link}) + links);
+
+    services.options.New_Bookmarks_First = false;
+    Save(Later_Link);
+    EXPECT_EQ(Contents(), head + Lines({Later_Link, Link}) + links + Lines({Later_Link}));
+
+    services.options.New_Bookmarks_First = true;
+    Save();
+    EXPECT_EQ(Contents(), head + Lines({Link, Later_Link, Link}) + links + Lines({Later_Link}));
+    EXPECT_TRUE(Only_The_Store_Left());
+}
+
+// The store has no duplicate check: an entry the hotlist holds already is written again.
+TEST_F(IE16_Store, SameEntrySavedTwiceIsWrittenTwice) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "new bookmarks first" : "new bookmarks last");
+        services.options.New_Bookmarks_First = first;
+        Use("favorite.htm", hotlist, "In Favorites Folder");
+        Save();
+        Save();
+        const std::string twice = Lines({Link, Link});
+        EXPECT_EQ(Contents(), first ? head + twice + links : hotlist + twice);
+    }
 }
 
 TEST_F(IE16_Store, HotlistIsNamedByTheBrowsersIniFileIgnoringCase) {
